The lock tests say almost nothing about how quickly Lock returns. They check results, and one check sets a minimum duration for a wait that times out, but no check would fail if the quick paths became slow. Please have the tests notice when repeated refusals with a zero time-out are slow, when taking and freeing a free lock is slow, when a wait overruns its time-out badly, and when a waiter does not return soon after the lock is released, with or without a time limit. Scripts lock and unlock constantly, so slowness here matters. A busy machine must not cause failures.

This file tests the lock and contains no product code, so there is no loop here that I can make faster. The closest useful work on performance is to make these tests protect the speed of Lock and UnLock. At present a change could make the common calls far slower and the tests would still pass, only taking longer.

The only duration check in these places is in FiniteTimeOutRunsOutAgainstAHeldLock. It asks for 100 ms on a held lock and requires at least 90 ms to pass. That is a lower bound, so it catches a wait that ends too early and accepts one that ends much too late. A wait of 100 that lasted 30 seconds would still return kSemaphoreTimeout and satisfy the check.

The zero time-out has a similar gap. The comment in TestAtOnceThroughTwoObjectsOnOneNamedStore says that the call does not wait, but the checks look only at the HRESULT and at taken. If each refusal paused for 20 ms, the single refusal through second would still give kSemaphoreTimeout and 0. A client that polls a held lock would pay that pause on every attempt.

The wait without limit is checked for staying blocked and then for succeeding after releaser frees the lock. How soon it succeeds is left open. An implementation that looked at the semaphore again only every 30 seconds would satisfy those checks, although every handover would be painfully slow. A finite wait that succeeds because of a release needs a case of its own, because the 100 ms case covers only a wait that runs out.

I measure with steady_clock, as the time-out test already does, and put the measurement in one small helper, TimeOf, because four tests need it. The wait without limit is the exception: its interval starts at the release on the main thread and ends when the future delivers, so it reads the clock directly. A benchmark would give finer numbers, but it would need a baseline for each machine and would not fail on its own. Coarse limits inside ordinary tests suit this file better.

The choice of limit matters most, since a timing test that fails on a loaded machine is worse than none. One bound, kPrompt, is 5 seconds, and the long time-out, kLongTimeOut, is 20000 ms. The gap between them separates a call that returned because the lock was available from a call that used up its wait. A scheduling delay of even a second or two stays well inside the bound.

A bound of 5 seconds is too loose to say anything about one quick call, so the quick paths run kRounds times, which is 500, under a single bound. For refusals this means an average of 10 ms or more per call fails the test. In the example with a 20 ms pause, 500 refusals take at least 10 seconds. That exceeds 5 seconds and fails, whereas today's single refusal passes. A zero time-out that only tests the semaphore should need a tiny part of that allowance.

For the free lock I use a named store and an unconnected object, because they reach their semaphores in different ways: a named store normally has one shared lock, while a private store's lock belongs to the object's own binding. Each object runs 500 pairs of Lock and UnLock with a time-out of 20000 ms, and each has its own 5 second bound. The long time-out is deliberate: if a call spent even one whole time-out on a free lock, that alone would break the bound. The ASSERT checks inside the loop stop it at the first wrong result, so a broken lock does not produce hundreds of failures.

The finite wait gets its own test. The holder takes the lock, the waiter asks for up to 20000 ms on another thread, and the main thread releases after 50 ms. A correct wait then lasts about 50 ms, gives S_OK and sets taken to 1. An implementation that slept through the time-out before testing the semaphore would also give S_OK and 1, but only after about 20 seconds, so the elapsed time is what exposes it. The same faulty wait passes the 100 ms test, since there the lock really is held to the end.

There is a race to consider in that test. If the second thread starts later than the 50 ms sleep, it finds the lock already free and returns at once. The result, taken and the bound all still hold, so the test becomes weaker in that run but does not fail. The variable taken is written on the second thread and read only after get has returned, so the read is ordered after the write.

Every existing check stays. The 90 ms minimum keeps its meaning, now applied to a stored duration that is also compared with the upper bound. In the wait without limit, I take the clock reading just before releaser calls UnLock, so the interval covers the release, the wake-up and the delivery of the result. The checks on result and taken that follow are unaffected.

These bounds have limits of their own. They catch stalls and coarse polling, not a slowdown from one microsecond to three, and a wait that never ends still hangs the test as it would today. The cost when the lock is healthy should be small: about 50 ms for the new wait, plus the 500-round loops, which probably finish in a few milliseconds. I still have to check the loops on the slowest build that runs these tests, for instance one with a sanitizer, but an allowance of 10 ms per round should be ample there too.

@@ -24,6 +24,21 @@
     return members::Lock(object, timeOut, result);
 }
 
+// A call that need not wait, or whose wait a release ends, stays below kPrompt. The bound is far
+// below kLongTimeOut, so it tells such a call from one that used up its time-out, and far above
+// what a busy machine adds. Quick calls are repeated kRounds times under the one bound.
+constexpr LONG kLongTimeOut = 20000;
+constexpr milliseconds kPrompt{5000};
+constexpr int kRounds = 500;
+
+template <class Call>
+steady_clock::duration TimeOf(Call&& call)
+{
+    const auto started = steady_clock::now();
+    call();
+    return steady_clock::now() - started;
+}
+
 TEST(Lock, TestAtOnceThroughTwoObjectsOnOneNamedStore)
 {
     const auto name = UniqueStoreName(u"test-at-once");
@@ -38,6 +53,13 @@
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(LockWith(second, 0, &taken), kSemaphoreTimeout);
     EXPECT_EQ(taken, 0);
+    // A client may poll a held lock like this, so a refusal must not pause either.
+    const auto refusals = TimeOf([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(LockWith(second, 0), kSemaphoreTimeout);
+        }
+    });
+    EXPECT_LT(refusals, kPrompt);
 
     // Any object that reaches the semaphore releases it, whichever took it.
     EXPECT_EQ(members::UnLock(second), S_OK);
@@ -56,11 +78,11 @@
     ConnectOk(waiter, name);
     ASSERT_EQ(LockWith(holder, 0), S_OK);
 
-    const auto started = steady_clock::now();
-    EXPECT_EQ(LockWith(waiter, 100), kSemaphoreTimeout);
+    const auto elapsed = TimeOf([&] { EXPECT_EQ(LockWith(waiter, 100), kSemaphoreTimeout); });
     // The 100 ms wait must really elapse before the time-out is reported; 90 ms leaves a 10 ms
     // margin below the time asked for.
-    EXPECT_GE(steady_clock::now() - started, milliseconds(90));
+    EXPECT_GE(elapsed, milliseconds(90));
+    EXPECT_LT(elapsed, kPrompt) << "the wait went on long after its time-out";
     EXPECT_EQ(members::UnLock(holder), S_OK);
 }
 
@@ -88,12 +110,34 @@
     EXPECT_FALSE(returned) << "the wait ended while the lock was held";
 
     // A third object, which never locked, releases the holder's take. That wakes the waiter.
+    const auto released = steady_clock::now();
     EXPECT_EQ(members::UnLock(releaser), S_OK);
     const auto [result, taken] = waited.get();
+    EXPECT_LT(steady_clock::now() - released, kPrompt) << "the release did not wake the waiter";
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(taken, 1);
     // The holder now times out, which shows that the waiter's successful wait took the semaphore.
     EXPECT_EQ(LockWith(holder, 0), kSemaphoreTimeout) << "the waiter holds the lock now";
+    EXPECT_EQ(members::UnLock(waiter), S_OK);
+}
+
+TEST(Lock, FiniteWaitEndsWithTheReleaseNotWithItsTimeOut)
+{
+    const auto name = UniqueStoreName(u"early-release");
+    ObjectState holder, waiter;
+    ConnectOk(holder, name);
+    ConnectOk(waiter, name);
+    ASSERT_EQ(LockWith(holder, 0), S_OK);
+
+    LONG taken = -1;
+    auto waited = std::async(std::launch::async, [&] {
+        return TimeOf([&] { EXPECT_EQ(LockWith(waiter, kLongTimeOut, &taken), S_OK); });
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(members::UnLock(holder), S_OK);
+    // A wait that slept through its time-out would succeed as well, only much later.
+    EXPECT_LT(waited.get(), kPrompt);
+    EXPECT_EQ(taken, 1);
     EXPECT_EQ(members::UnLock(waiter), S_OK);
 }
 
@@ -147,6 +191,22 @@
     EXPECT_EQ(LockWith(second, 0), S_OK);
     EXPECT_EQ(members::UnLock(first), S_OK);
     EXPECT_EQ(members::UnLock(second), S_OK);
+}
+
+TEST(Lock, FreeLockIsTakenAndFreedWithoutWaiting)
+{
+    ObjectState named, unconnected;
+    ConnectOk(named, UniqueStoreName(u"uncontended"));
+    // The named store's semaphore and the one of a private store, each by itself.
+    for (ObjectState* object : {&named, &unconnected}) {
+        const auto elapsed = TimeOf([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                ASSERT_EQ(LockWith(*object, kLongTimeOut), S_OK);
+                ASSERT_EQ(members::UnLock(*object), S_OK);
+            }
+        });
+        EXPECT_LT(elapsed, kPrompt);
+    }
 }
 
 TEST(Lock, NamedStoreLockStaysHeldAcrossDisConnect)
